When the console is scrolled back, each new output line shifts the text being read, and a script that clears the output leaves the old scroll offset behind. The view should stay on its lines until the output cap discards them, and clearing should return to the prompt.

The scroll position m_scroll is probably an offset from the newest line, so the view ends at m_outputLines.size() minus m_scroll. appendOutput adds a line for every newline, and runLine adds the prompt echo directly, yet neither raises m_scroll. The end of the view therefore moves down with each line, while someone is trying to read older text. The clear branch has the opposite problem: it empties m_outputLines and leaves m_scroll alone. A typed line resets the scroll anyway, as the comment above runLine says, but a script line keeps it, so the offset then refers to lines that are gone.

Take 100 stored lines and an m_scroll of 10, so the view ends at 90. Writing "a\nb\nc\n" gives 103 lines, and today the end moves to 93. With m_scroll raised to 13 it stays at 90. If a script runs cls with m_scroll at 10, the present code leaves an end of -10, whereas resetting m_scroll to 0 puts the view back at the prompt.

I raise m_scroll wherever a line is stored, and only if it is above 0, because a view at the bottom should keep following new output. Storing an absolute top line instead would need a new member in the header and a correction whenever old lines are erased. With an offset from the end, erasing from the front needs no correction until the lines being read are themselves discarded. For that case I limit m_scroll to the stored size minus kVisibleLineCount. With 2000 lines and m_scroll at 1977, one more line raises it to 1978 and the cap brings it back to 1977, so the view moves on by the one line that was dropped.

A fragment without a newline stores no line, so it must leave m_scroll unchanged. Tests should compare composeText before and after a write and a script line while scrolled back, check that an unscrolled console still follows new output, and check that the prompt is drawn after a scripted cls. One more test should fill the output to kMaxOutputLines with the view at its oldest lines. The comment above runLine also needs updating, since script lines no longer leave the scroll value untouched.

@@ -105,15 +105,21 @@
     for (char c : text) {
         if (c == '\n') {
             m_outputLines.push_back(std::move(m_currentLine));
+            // A view scrolled back stays on its lines; one at the bottom follows the output.
+            if (m_scroll > 0) ++m_scroll;
             m_currentLine.clear();
         } else {
             m_currentLine += c;
         }
     }
-    // The newest lines only: a long session does not grow without end.
-    if (m_outputLines.size() > kMaxOutputLines)
+    // The newest lines only: a long session does not grow without end. A view whose lines are
+    // dropped here moves on to the oldest ones kept.
+    if (m_outputLines.size() > kMaxOutputLines) {
         m_outputLines.erase(m_outputLines.begin(),
                             m_outputLines.begin() + static_cast<long>(m_outputLines.size() - kMaxOutputLines));
+        const int maxScroll = static_cast<int>(m_outputLines.size()) - kVisibleLineCount;
+        if (m_scroll > maxScroll) m_scroll = maxScroll;
+    }
 }
 
 // The console owns the command from here on; one with the same name replaces the earlier one, and
@@ -165,10 +171,12 @@
 }
 
 // Only typed lines are saved to history and reset the input, scroll, history position and
-// completion; script lines keep that state and get the captured output back. The prompt echo goes
-// straight to the output lines and is never captured.
+// completion; script lines keep that state, with a scrolled view held on its lines unless they
+// clear the output, and get the captured output back. The prompt echo goes straight to the output
+// lines and is never captured.
 std::string Console::runLine(const std::string& line, bool typed) {
     m_outputLines.push_back(kPrompt + line);
+    if (m_scroll > 0) ++m_scroll;
     std::string captured;
     m_capture = &captured;
     std::vector<std::string> words;
@@ -186,6 +194,7 @@
             handled = true;
         } else if (first == "clear" || first == "cls") {
             m_outputLines.clear();
+            m_scroll = 0;  // for script lines too: nothing is left to scroll over
             handled = true;
         } else if (first == "man" || first == "help") {
             if (words.size() > 1) {
